Several checks in the cushion, shock and tube support tests cannot fail when they should. Some calls are compared with a value that an earlier call, or the fresh result, already holds, so a function that writes nothing would still pass. The loaded dual-tube support case expects the same count as the single-tube weight gives, and the metric support check covers just one single-tube case. Make these checks depend on the call under test, distinguish the dual tube weight from the single one, and check the tube support cases in both unit systems. Keep every existing expectation.

The common weakness is that the tests call a function repeatedly on one `SizingResult`, and the expected value is sometimes the one already stored there. In that situation the assertion proves only that somebody wrote the value at some point. A calculation that returned early for one particular input would go unnoticed, although that is exactly the kind of mistake a table of cases is meant to catch.

The cushion loop shows it most simply. At 100 cycles per hour the expected `CushionValue` is the full energy `e`, about 20 lbf-in, and at 2100 it is the same `e`. If `CalcCushionEnergy` did nothing at exactly 2100, the value from the 100 pass would still satisfy the check at the boundary. Setting `CushionValue` to -1 before each call removes that possibility, because no expected energy here is negative.

The orientation loop has the same problem. Orientations 1 and 3 both expect the propelling force without any gravity term, so the value from orientation 1 can stand in for the one from orientation 3. Clearing `SizeShock` at the top of each pass is enough, since the loop compares `SizeShock[5]` and the expected force is never 0.

The metric half of that test compares against a copy named `english`, but the result being built still holds the English values when the metric call starts. The forces and energies would differ, because they come back in N and N-m. `ShockSelected`, the speed in `SizeShock[1]` and `Decel` are expected to be equal in both systems, so stale values pass for those three. I start the metric call from `FreshResult`, which sets `ShockSelected` to "None" and leaves the numbers at 0. I also assert that the English call selected "SA1"; otherwise the comparison could hold between two failures.

The tube support table has a second, more interesting fault. The case called "dual tube" uses a stroke of 120 and a load of 100. With the dual weight of 0.15 the divisor is 111.25, the span is 15.08 and the ratio is 7.96, which truncates to 7. With the single weight of 0.1 the divisor is 107.5, the ratio is 7.87, and the count is again 7. A `CalcSupports` that ignored the carrier would pass this case, so it does not test what its name says.

I keep that case and add inputs where truncation gives different counts. At a stroke of 121 and a load of 100, the single tube gives 381,600 / 107.5625 and a ratio of 7.93, so 7 supports. The dual tube gives 381,600 / 111.34375 and a ratio of about 8.03, so 8. I also add the dual tube at 113 without a load, where the ratio is 3.42 and the count is 3; the existing single-tube case at that stroke expects 2. Replacing the old case would be shorter, but it remains a correct expectation, and a comment can say which cases separate the weights.

The same loop needs resetting too. "loaded" and "dual tube" both expect 7, so the second can pass on the first one's count. `SupportsError` starts out empty, so `EXPECT_TRUE(Result().SupportsError.isEmpty())` says little about whether the call clears it. I set `Supports` to -1 and `SupportsError` to "old" before each call. The header says that the message is empty when the count could be worked out, so a successful call must clear the old text.

The metric support check converts just one input, a 120 in stroke with a load of 100 on the single tube. I prefer to run the whole table in both unit systems instead of adding a second metric table that could drift from the first. The stroke is multiplied by 25.4 and the deflection limit becomes 0.381 mm, as the present metric lines do. The load stays as it is, because `CalcSupports` takes `TransverseLoad` in lbf in either system. The old metric check survives as the metric pass of "loaded", still expecting 7.

Conversion rounding needs some care, since 25.4 and 0.03937 are not exact reciprocals. Their product is 0.999998, so a converted stroke is off by only a few parts in a million. The closest new ratio, 8.03 against the whole number 8, has a margin of about three parts in a thousand. Truncation therefore cannot move to a neighbouring count because of the conversion.

The cases that cannot be worked out have the mirror image of the message problem. `Supports` is set to 5 before each call, but `SupportsError` keeps the text from the previous case, so after the first failure `EXPECT_FALSE` on its emptiness can pass on a leftover message. Clearing it beside the existing reset makes each failing input produce its own explanation. None of this needs a change in the calculations: the expectations follow from the header's contract and the arithmetic already written beside the cases.

@@ -44,6 +44,8 @@
     const double e = 0.5 * static_cast<float>(38.6f / 386.0) * 400;
     for (float cycles : {100.0f, 2100.0f, 2101.0f}) {
         AppData.CyclesPerHour = cycles;
+        // 100 and 2100 cycles expect the same energy: reset so that each call must write it.
+        Result().CushionValue = -1;
         CalcCushionEnergy(0);
         EXPECT_FLOAT_EQ(Result().CushionValue, static_cast<float>(cycles > 2100 ? 0.65 * e : e))
             << cycles;
@@ -177,6 +179,8 @@
     for (int orientation : {1, 3, 4, 5}) {
         AppData.Orientation = orientation;
         AppData.InclineAngle = 30;
+        // Orientations 1 and 3 expect the same force: reset so that each call must write it.
+        Result().SizeShock = {};
         SizeShockAbsorber(0, 0);
         // Orientation 5 adds the whole weight, 4 adds W sin 30 degrees (about 19.3 lbf), and the
         // others add nothing.
@@ -188,6 +192,9 @@
     AppData.Orientation = 1;
     SizeShockAbsorber(0, 0);
     const SizingResult english = Result();
+    ASSERT_EQ(english.ShockSelected, QStringLiteral("SA1"));
+    // A fresh result, so that no English value stands in for one the metric call must write.
+    Results = {FreshResult(Catalogue[0], 0)};
     UseUnits("Metric");
     // The same move, load and pressure in metric units. Forces come back in N, energies in N-m,
     // the speed in in/s and Decel unchanged.
@@ -223,26 +230,37 @@
         {"just under three spans", 0, 113, 0, 2},
         // 381,600 / 107.5 = 3,549.8: span 15.25, 120 / 15.25 = 7.87.
         {"loaded", 0, 120, 100, 7},
-        // w 0.15: 381,600 / 111.25 = 3,430.1: span 15.08, 120 / 15.08 = 7.96.
+        // w 0.15: 381,600 / 111.25 = 3,430.1: span 15.08, 120 / 15.08 = 7.96. The single-tube
+        // weight gives 7 here too; the cases at 121 and 113 in tell the two weights apart.
         {"dual tube", 2, 120, 100, 7},
+        // 381,600 / 107.5625 = 3,547.7: span 15.25, 121 / 15.25 = 7.93.
+        {"loaded, just under eight spans", 0, 121, 100, 7},
+        // w 0.15: 381,600 / 111.34375 = 3,427.2: span 15.077, 121 / 15.077 = 8.03.
+        {"loaded dual tube, just over eight spans", 2, 121, 100, 8},
+        // w 0.15: 381,600 / 10.59375 = 36,021: span 33.03, 113 / 33.03 = 3.42, where the single
+        // tube has 2.99.
+        {"dual tube weight only", 2, 113, 0, 3},
         // 381,600 / 325 = 1,174.2: span 10.55, 400 / 10.55 = 37.9.
         {"long stroke", 4, 400, 300, 37},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Result().Carrier = c.carrier;
-        AppData.Stroke = c.stroke;
-        CalcSupports(0, c.load);
-        EXPECT_EQ(Result().Supports, c.expected);
-        EXPECT_TRUE(Result().SupportsError.isEmpty());
-    }
-    // Metric: the same tube, stroke and deflection limit in mm.
-    UseUnits("Metric");
-    AppData.Stroke = 120 * 25.4f;
-    AppData.DeflectionLimit = 0.381f;
-    Result().Carrier = 0;
-    CalcSupports(0, 100);
-    EXPECT_EQ(Result().Supports, 7);
+    for (const char* units : {"English", "Metric"}) {
+        UseUnits(units);
+        // Metric: the same tube, stroke and deflection limit in mm; the load stays in lbf.
+        const bool metric = std::string(units) == "Metric";
+        AppData.DeflectionLimit = metric ? 0.381f : 0.015f;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << units << ": " << c.name);
+            Result().Carrier = c.carrier;
+            AppData.Stroke = metric ? c.stroke * 25.4f : c.stroke;
+            // Some neighbouring cases expect the same count: reset so that each call must write
+            // its own count and clear the message.
+            Result().Supports = -1;
+            Result().SupportsError = QStringLiteral("old");
+            CalcSupports(0, c.load);
+            EXPECT_EQ(Result().Supports, c.expected);
+            EXPECT_TRUE(Result().SupportsError.isEmpty());
+        }
+    }
 }
 
 TEST_F(CalculationsTest, TubeSupportsThatCannotBeWorkedOut) {
@@ -266,7 +284,9 @@
         Catalogue[0].WeightPerLength = c.weightPerLength;
         AppData.DeflectionLimit = c.deflection;
         AppData.Stroke = c.stroke;
+        // Reset so that neither the count nor the message is left from the case before.
         Result().Supports = 5;
+        Result().SupportsError.clear();
         CalcSupports(0, 10);
         EXPECT_EQ(Result().Supports, 0);
         EXPECT_FALSE(Result().SupportsError.isEmpty());
